`_set_read_timeout` and `_set_serial_ports` call into the core while holding the GIL, although `_list_serial_ports`, `_set_pause_hook` and both `scan` methods release it first. If another thread holds the lock that such a setter needs, the setter's wait stops every Python thread. If that other thread needs the GIL to finish, for example to drop a replaced pause hook, neither thread can go on.

Please make both setters safe to call while other threads scan, list ports or change the hook. Arguments, results and the errors for a malformed port list should stay as they are.

The bindings here treat the GIL in two different ways. `scanReleased`, `_list_serial_ports` and `_set_pause_hook` each construct a `GilRelease` before they enter the core. `_set_read_timeout` is bound directly to `&ComPortScanner::setReadTimeout`, and `_set_serial_ports` calls `setSerialPortList(portListArg(ports))` in one expression, so both enter the core with the GIL still held. Neither of them needs the GIL once its argument has been converted.

This matters because the core has locks of its own. `ComPortScanner` has a `seamMutex_` next to its read time-out and its pause hook, so `setReadTimeout` and `setPauseHook` most likely lock the same mutex. The serial port list is a process-wide setting that scans read on threads without the GIL, so it is probably guarded as well. A thread that waits for such a lock with the GIL held stops all Python code for as long as the wait lasts.

The pause hook turns a possible stall into a possible deadlock. The hook wraps a Python callable, and its contract in `convert.h` is that the callable is dropped with the GIL wherever the last copy goes. `_set_pause_hook` enters the core without the GIL, so when the replaced hook is destroyed there, that thread has to take the GIL back. If this happens while the scanner's mutex is locked, the thread holds the mutex and waits for the GIL. I still have to check in the core whether the old hook is destroyed inside the locked section, but the binding should not depend on the answer.

As an example, a scanner has a Python function as its pause hook. Thread A calls `_set_pause_hook(None)` and thread B calls `_set_read_timeout(0.05)`. Under the present lines, A releases the GIL, locks the mutex and starts to drop the old function, which needs the GIL. B has the GIL by then and waits inside `setReadTimeout` for the mutex. If the drop does happen under the mutex, both threads wait for good, and the rest of the interpreter waits with them. Under the new lines, B releases the GIL before it enters `setReadTimeout`, so A can take it, drop the function and unlock the mutex. B then stores 0.05 and returns `None`.

The smallest repair would be a `GilRelease` in each of the two setters. I prefer one small helper, `withoutGil`, which releases the GIL, runs a callable and returns its result. The mistake here is that two bindings left out a step that their neighbours take, and nothing in the code said that the step is a rule. With the helper, the reason is written down once, and a direct call into the core stands out as the exception. The three places that already release the GIL move to the helper too, because a rule with two spellings would soon be missed again.

pybind11's `py::call_guard<GilRelease>()` would also work for `_set_read_timeout`, since its only argument is a `double`. It does not suit `_set_serial_ports` or `_set_pause_hook`, because the guard covers the whole body of the bound function, and those bodies handle Python objects first. Using the guard for some bindings and a scope inside the body for others would bring back the mixture that I want to remove.

The order of work in `_set_serial_ports` is the part that needs care. `portListArg` iterates over whatever the caller passes, which may be a generator that runs Python code, so it has to finish with the GIL held. I therefore keep its result in a local variable and move only that finished list into `setSerialPortList` inside `withoutGil`. The list holds plain `SerialPortInfo` strings or is `std::nullopt`, so nothing in the released section belongs to Python. The previous setting, which `setSerialPortList` returns, is discarded as it is today, and it is made of the same plain data.

Take `_set_serial_ports([("/dev/ttyUSB0", "n/a", "n/a")])`. The present lines convert the argument and store one port, all with the GIL held. The new lines convert it with the GIL held, release the GIL, store the same port and take the GIL back before returning `None`. For an argument that `portListArg` refuses, the exception leaves the function before `withoutGil` is reached, so the caller gets the same error and the core list is still untouched.

The helper must be right about when the GIL comes back. In `withoutGil` the return value is constructed before the destructor of `GilRelease` runs, which is the order that the comment on `scanReleased` already describes. If the callable throws, the destructor still runs during unwinding, so pybind11 translates the exception with the GIL held. A return type of `auto` also covers the setters, whose lambdas return nothing.

In `_set_pause_hook` the behaviour stays the same. The hook is still made from the Python object before the release and then moved into the scanner. I extend the comment there to say that the replaced hook takes the GIL by itself, since this is the fact that makes a wait with the GIL held dangerous. `_list_serial_ports` still builds its Python list only after the GIL is back, now without the extra inner block.

Callers should see no difference in signatures. `_set_read_timeout` becomes a lambda that takes the scanner and a `double`, with the argument still named `seconds`, so positional and keyword calls both keep working. What does change is that another Python thread may run while either setter is inside the core. Two threads that set the same thing at once had no defined order before either, so no caller loses a guarantee.

A test should run `_set_read_timeout` in a loop on one thread while a second thread keeps replacing the pause hook with fresh functions, and require both to finish within a generous time limit. A similar pair can use `_set_serial_ports` and `_list_serial_ports`, checking that each listing equals one of the lists that were set. Single-threaded checks should confirm that a generator of tuples is still accepted, that `None` is still accepted, and that a malformed entry raises `TypeError` and leaves the earlier list in place.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -22,8 +23,9 @@
 
 // Gives Python the serial and USB scanners and a way to replace or read the list of serial ports
 // that discovery works from. Port entries pass through portListArg and textItem, which reject a
-// wrong shape before the core list is touched. Both scan methods share scanReleased, which runs
-// the core scan without the GIL.
+// wrong shape before the core list is touched. Every scanner method and port-list function bound
+// below enters the core through withoutGil, the setters included: none of them may wait for a
+// lock of the core while it holds the GIL. Both scan methods share scanReleased.
 std::string textItem(py::handle h) {
     if (!PyUnicode_Check(h.ptr()))
         throw py::type_error("a serial port entry holds three str: name, description, hwid");
@@ -53,12 +55,22 @@
     return out;
 }
 
+// Runs `f`, a call into the core, without the GIL and hands back its result. A thread that waited
+// for a lock of the core with the GIL held would stop every Python thread, and for good if the
+// lock's holder needs the GIL itself, as it may when it drops a pause hook made from a Python
+// callable. `f` must not use Python objects directly: arguments are read before the call, and
+// results are converted after it.
+template <class F>
+auto withoutGil(F&& f) {
+    GilRelease release;
+    return std::forward<F>(f)();
+}
+
 // The result is built before the GIL is taken back, and pybind11 converts it to Python afterwards.
 // The scan mode is fixed, so the Python method takes no argument.
 template <class Scanner>
 qrn::RetType scanReleased(Scanner& s) {
-    GilRelease release;
-    return s.scan(qrn::ScanMode::SCAN_NORMAL);
+    return withoutGil([&s] { return s.scan(qrn::ScanMode::SCAN_NORMAL); });
 }
 
 }  // namespace
@@ -66,19 +78,21 @@
 void bindDiscovery(py::module_& m, py::module_&) {
     m.def(
         "_set_serial_ports",
-        [](py::handle ports) { qrn::comm::setSerialPortList(portListArg(ports)); },
+        [](py::handle ports) {
+            // Reading the argument may run Python code (it can be a generator), so it is done
+            // before the release; the finished list is then moved into the core.
+            auto list = portListArg(ports);
+            withoutGil([&list] { qrn::comm::setSerialPortList(std::move(list)); });
+        },
         py::arg("ports"),
         "The serial ports discovery sees, as (name, description, hwid) tuples (None: the "
         "system's).");
     m.def(
         "_list_serial_ports",
         [] {
-            std::vector<SerialPortInfo> ports;
-            {
-                // The inner block ends the release before the Python list is built below.
-                GilRelease release;
-                ports = qrn::comm::listSerialPorts();
-            }
+            // The GIL is back before the Python list is built below.
+            const std::vector<SerialPortInfo> ports =
+                withoutGil([] { return qrn::comm::listSerialPorts(); });
             py::list out;
             for (const auto& p : ports) out.append(py::make_tuple(p.device, p.description, p.hwid));
             return out;
@@ -93,13 +107,18 @@
         .def("scan", &scanReleased<ComPortScanner>)
         // Test seams: the probe's read time-out, and fn(seconds) in place of the pause after
         // a permission error (None: sleep).
-        .def("_set_read_timeout", &ComPortScanner::setReadTimeout, py::arg("seconds"))
+        .def(
+            "_set_read_timeout",
+            [](ComPortScanner& s, double seconds) {
+                withoutGil([&s, seconds] { s.setReadTimeout(seconds); });
+            },
+            py::arg("seconds"))
         .def("_set_pause_hook", [](ComPortScanner& s, py::object fn) {
             // Wrapping the callable handles a Python object, so it is done before the release; the
-            // finished hook is then moved into the scanner.
+            // finished hook is then moved into the scanner. The hook it replaces takes the GIL by
+            // itself when its callable is dropped.
             auto hook = pauseHookOf(std::move(fn));
-            GilRelease release;
-            s.setPauseHook(std::move(hook));
+            withoutGil([&s, &hook] { s.setPauseHook(std::move(hook)); });
         });
     com.attr("__module__") = "qrncore.VKLCommService";
 
